The queue tests check text, order, type and count, but ignore what a command carries beside its text. No test checks that a command comes back with the session and batch it was pushed with, how many lines a command text holds, or what waits up to the last batched command. A plan's lines are meant to arrive whole, so a mistake there would go unnoticed. Please cover these, including commands that straddle the end of the ring and a queue from which echoed commands have been removed. The existing checks should stay as they are.

The test helpers are the reason this gap exists. Push takes a queue, a text and a type, and calls the queue's Push with exactly those three values. Drain calls Pop with a buffer, a length and a type, and Popped has room for only text and type. A test written with these helpers therefore has no way to hand over a session or a batch, and no way to see what came back.

The queue itself accepts more. In model/cmd_queue.h its Push takes a fourth argument, a CmdMark with a session number and a shared CmdBatch, and its Pop takes an optional pointer through which the mark is returned. The same header declares LookThroughLastBatch, which reports the lines waiting up to and including the last batched command and the batch that the first batched one belongs to.

Both omitted arguments have defaults, so the present calls compile and say nothing about marks. If the queue returned the wrong session, or attached one command's batch to its neighbour, the text and type that Drain collects would still be right. The tests would pass while a plan's lines were credited to another plan.

I extend the helpers rather than write raw buffer calls in each new test. Push gets a trailing CmdMark parameter that defaults to an empty mark, so a call such as Push(queue, "before init") keeps its meaning. Popped gets a mark as its last member, and Drain passes the address of a local mark to Pop and stores a copy with the text and type. Putting the member last keeps the order in which Drain already fills the struct.

An alternative is a second pair of helpers used only by tests that care about marks. That would duplicate the pop loop and the length cast for one extra value. With a single Drain, any test that already collects entries can also look at their marks, which is what I want in the wrap test.

The wrap test is a good place for this because it already puts the head at slot 10000 and pushes 500 entries. Its comment works out that y240 lands in slot 10240, the last one, and y241 in slot 0. Today those pushes carry no session and no batch. I give each entry its own number as the session and attach a batch to y241 alone, so the two entries on either side of the boundary have marks that cannot be confused.

For y240 the test then expects session 240 and no batch, and for y241 session 241 and the batch. Under the present lines the same two entries are checked only as the texts "y240" and "y241", so swapped marks would not be noticed. Before draining, the look-ahead should report 242 lines, because y0 to y241 are 242 one-line commands and the later ones lie behind the last batched command. A scan that stopped at the end of the table would miss y241 and could not give that answer.

A separate test covers marks on neighbouring commands away from the wrap. The first command has session 7 and a batch, the second is pushed without a mark, and the third has session 8 and no batch. The middle one matters most, because Drain reuses one mark variable for the whole loop. If Pop left that variable alone for an unmarked command, the second entry would show session 7, whereas the test expects 0 and no batch.

Line counting needs its own small test, since the look-ahead counts lines and not commands. The header says that a line ends in a newline and that a last one without its end counts too. So "A1" and "A1\n" both hold one line, while "A1\nA2" and "A1\nA2\n" both hold two. I leave the empty text out, because the header does not spell that case out and I would rather not fix an answer by inference.

The look-ahead test builds up a queue step by step. An empty queue and a queue holding only the unbatched "A1\nA2\n" both give zero lines and no batch, since there is no batched command to count up to. Adding "B1\nB2\nB3" with a batch gives five lines, which includes the two unbatched ones ahead of it. An unbatched "C1\n" behind it leaves the result at five. That separates counting up to the last batched command from counting everything that waits.

A second batch then enters with "D1\n". The result becomes seven lines, from two, three, one and one, while the batch reported is still the first one. Another unbatched command at the end does not change it. After two pops, only "C1\n", "D1\n" and "E1\n" remain, so the answer is two lines and the second batch. This pins down that the batch comes from the front of what still waits, and that the count starts from the current head.

RemoveType2 deserves the same treatment, because it compacts the ring between two slot tables and probably has to carry each surviving mark and line count across. I queue an echoed command of two lines, a paced one of three, a paced one of one and an echoed one of one. The first and last belong to a batch that disappears entirely, and the single-line paced command belongs to another. Before the call the look-ahead gives seven lines and the batch that is about to go.

Afterwards it should give four lines and the batch that stays, because only the two paced commands are left and the second of them is batched. Draining must then return sessions 4 and 5, with no batch on the first and the surviving batch on the second. Different session numbers on all four commands make it clear if a mark is taken from a dropped entry. I do not look at the counters inside CmdBatch, since updating them is probably the job of whoever queues and sends the commands.

No existing expectation needs to change. The count of 500 in the wrap test depends on how many entries are pushed and not on their marks, and its order checks stay beside the new ones. The includes gain memory for make_shared and utility for std::move, since the test now uses both directly. The opening comment also has to mention marks and the look-ahead, because it lists what the tests cover. All expected values follow from the header's description, so a failure would point at the queue or at that description.

@@ -1,28 +1,35 @@
 /*
  * Tests CQelCmdQueue as a ring of 10241 slots that holds at most 10240 entries. The tests cover
  * filling and draining in order, counting once the tail has wrapped behind the head, and
- * RemoveType2 dropping echoed entries while paced ones keep their order. They also cover refusing
- * entries over 1024 bytes or pushed before Init or after Release. Push and Drain wrap the queue's
- * raw buffer calls in strings.
+ * RemoveType2 dropping echoed entries while paced ones keep their order. Marks must come back with
+ * the command they were pushed with, and LookThroughLastBatch must count the lines up to the last
+ * batched command, across the wrap and after RemoveType2 too. The tests also cover refusing entries
+ * over 1024 bytes or pushed before Init or after Release. Push and Drain wrap the queue's raw
+ * buffer calls in strings.
  */
 #include "model/cmd_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Hands over the string's bytes and length; entries are paced unless a type is given.
-bool Push(CQelCmdQueue& queue, const std::string& text, int32_t type = CQelCmdQueue::kPaced)
-{
-    return queue.Push(text.data(), static_cast<uint32_t>(text.size()), type);
+// Hands over the string's bytes and length; entries are paced unless a type is given and carry an
+// empty mark unless one is given.
+bool Push(CQelCmdQueue& queue, const std::string& text, int32_t type = CQelCmdQueue::kPaced,
+          CmdMark mark = {})
+{
+    return queue.Push(text.data(), static_cast<uint32_t>(text.size()), type, std::move(mark));
 }
 
 struct Popped {
     std::string text;
     int32_t type;
+    CmdMark mark;
 };
 
 // Pops until Pop returns nonzero, which these tests treat as the queue being empty; a kSlotSize
@@ -33,8 +40,9 @@
     char buffer[CQelCmdQueue::kSlotSize];
     uint32_t length = 0;
     int32_t type = 0;
-    while (queue.Pop(buffer, length, type) == 0)
-        out.push_back({std::string(buffer, length), type});
+    CmdMark mark;
+    while (queue.Pop(buffer, length, type, &mark) == 0)
+        out.push_back({std::string(buffer, length), type, mark});
     return out;
 }
 
@@ -70,16 +78,27 @@
         Push(queue, "x");
         queue.Pop(buffer, length, type);
     }
+    // Each entry's session is its number; y241 alone belongs to a batch.
+    auto batch = std::make_shared<CmdBatch>("across the wrap");
     for (int i = 0; i < 500; ++i)
-        Push(queue, "y" + std::to_string(i));
+        Push(queue, "y" + std::to_string(i), CQelCmdQueue::kPaced,
+             {static_cast<uint64_t>(i), i == 241 ? batch : nullptr});
     // tail = (10000 + 500) mod 10241 = 259 < head
     EXPECT_EQ(queue.Count(), 10241u - 10000u + 259u);
+    // y0 to y241, one line each
+    auto look = queue.LookThroughLastBatch();
+    EXPECT_EQ(look.lines, 242u);
+    EXPECT_EQ(look.first, batch);
     // y240 goes to slot 10000 + 240 = 10240, the last slot, and y241 to slot 0, so order must hold
     // across the wrap.
     auto popped = Drain(queue);
     ASSERT_EQ(popped.size(), 500u);
     EXPECT_EQ(popped[240].text, "y240"); // the entry in the last slot
     EXPECT_EQ(popped[241].text, "y241"); // and the first one after the wrap
+    EXPECT_EQ(popped[240].mark.session, 240u);
+    EXPECT_FALSE(popped[240].mark.batch);
+    EXPECT_EQ(popped[241].mark.session, 241u);
+    EXPECT_EQ(popped[241].mark.batch, batch);
 }
 
 TEST(CmdQueue, RemoveType2KeepsPacedCommandsInOrder)
@@ -122,6 +141,92 @@
     EXPECT_EQ(popped[2].text, "c4");
 }
 
+// The surviving commands keep their own marks, and a batch that was dropped is no longer reported.
+TEST(CmdQueue, RemoveType2KeepsTheMarksOfPacedCommands)
+{
+    CQelCmdQueue queue;
+    queue.Init();
+    auto dropped = std::make_shared<CmdBatch>("dropped");
+    auto kept = std::make_shared<CmdBatch>("kept");
+    Push(queue, "E1\nE2\n", CQelCmdQueue::kEchoed, {3, dropped});
+    Push(queue, "P1\nP2\nP3\n", CQelCmdQueue::kPaced, {4, nullptr});
+    Push(queue, "P4\n", CQelCmdQueue::kPaced, {5, kept});
+    Push(queue, "E3\n", CQelCmdQueue::kEchoed, {6, dropped});
+    auto look = queue.LookThroughLastBatch();
+    EXPECT_EQ(look.lines, 7u);
+    EXPECT_EQ(look.first, dropped);
+
+    queue.RemoveType2();
+    look = queue.LookThroughLastBatch();
+    EXPECT_EQ(look.lines, 4u);
+    EXPECT_EQ(look.first, kept);
+    auto popped = Drain(queue);
+    ASSERT_EQ(popped.size(), 2u);
+    EXPECT_EQ(popped[0].mark.session, 4u);
+    EXPECT_FALSE(popped[0].mark.batch);
+    EXPECT_EQ(popped[1].mark.session, 5u);
+    EXPECT_EQ(popped[1].mark.batch, kept);
+}
+
+TEST(CmdQueue, HandsEachMarkBackWithItsCommand)
+{
+    CQelCmdQueue queue;
+    queue.Init();
+    auto batch = std::make_shared<CmdBatch>("plan");
+    Push(queue, "A", CQelCmdQueue::kPaced, {7, batch});
+    Push(queue, "B"); // must not show the mark of the command before it
+    Push(queue, "C", CQelCmdQueue::kEchoed, {8, nullptr});
+    auto popped = Drain(queue);
+    ASSERT_EQ(popped.size(), 3u);
+    EXPECT_EQ(popped[0].mark.session, 7u);
+    EXPECT_EQ(popped[0].mark.batch, batch);
+    EXPECT_EQ(popped[1].mark.session, 0u);
+    EXPECT_FALSE(popped[1].mark.batch);
+    EXPECT_EQ(popped[2].mark.session, 8u);
+    EXPECT_FALSE(popped[2].mark.batch);
+}
+
+// A last line counts with or without its "\n".
+TEST(CmdQueue, CountsTheLinesOfACommand)
+{
+    EXPECT_EQ(CommandLines("A1"), 1u);
+    EXPECT_EQ(CommandLines("A1\n"), 1u);
+    EXPECT_EQ(CommandLines("A1\nA2"), 2u);
+    EXPECT_EQ(CommandLines("A1\nA2\n"), 2u);
+}
+
+TEST(CmdQueue, LooksThroughTheLastBatchedCommand)
+{
+    CQelCmdQueue queue;
+    queue.Init();
+    auto first = std::make_shared<CmdBatch>("first");
+    auto second = std::make_shared<CmdBatch>("second");
+    // Checks the lines and the batch that the queue reports now.
+    auto expectLook = [&queue](uint32_t lines, const std::shared_ptr<CmdBatch>& batch) {
+        auto look = queue.LookThroughLastBatch();
+        EXPECT_EQ(look.lines, lines);
+        EXPECT_EQ(look.first, batch);
+    };
+    expectLook(0, nullptr);
+    Push(queue, "A1\nA2\n");
+    expectLook(0, nullptr); // nothing batched waits
+    Push(queue, "B1\nB2\nB3", CQelCmdQueue::kPaced, {1, first});
+    expectLook(5, first); // the unbatched lines ahead count too
+    Push(queue, "C1\n");
+    expectLook(5, first); // those behind do not
+    Push(queue, "D1\n", CQelCmdQueue::kPaced, {1, second});
+    Push(queue, "E1\n");
+    expectLook(7, first);
+
+    // Without A and B, C1 and D1 are left up to the last batched command.
+    char buffer[CQelCmdQueue::kSlotSize];
+    uint32_t length;
+    int32_t type;
+    queue.Pop(buffer, length, type);
+    queue.Pop(buffer, length, type);
+    expectLook(2, second);
+}
+
 TEST(CmdQueue, RefusesOversizeAndUninitialisedUse)
 {
     CQelCmdQueue queue;
